Saving a contact can answer with something other than what the save wrote. The write and the read-back of the stored row happen under separate holds of the library connection, so another thread can change or delete the contact in between. The caller then gets the other thread's values, or a "not found" error for a contact that was just stored. We want a save to answer with the row as that save left it, whatever other threads do through the same library handle. Results for a single thread, error texts and the other contact operations must stay as they are.

`save_contact_db` does its work in two steps. An inner block takes a `ConnectionGuard`, runs the UPDATE or INSERT, and settles the id. The block then ends, which releases the lock, and `contact_by_id(db, id)` takes the lock again to fetch the row. The comment above that call says plainly that another operation may run in between. Since the read-back is the function's answer, whatever happens in that gap becomes part of the answer.

Take two threads that both change contact 7, one to the nickname "Bob" and the other to "Robert". The first thread's UPDATE stores "Bob" and the lock is released. The second thread's UPDATE stores "Robert", and then the first thread reads row 7. Under the present lines the first caller asked for "Bob" and is told that "Robert" was stored. When the guard is held through the read, the first caller gets "Bob", the second gets "Robert", and the table ends with whichever write came last.

Deletion is the more confusing case. Suppose that an INSERT gets row id 8 and that another thread deletes contact 8 before the read-back. At present `stored` is empty, so the save of a new contact fails with `not_found("contact")`, although the insert succeeded. That error is meant for a change to a contact that has already gone. With one guard, the insert and its read-back finish first, the caller receives row 8, and the delete runs afterwards.

The fix is to keep one `ConnectionGuard` from the write to the read-back. I cannot simply widen the scope and leave the call to `contact_by_id` in place, because that function takes its own guard on the same connection and the mutex is not recursive, so the save would deadlock. The look-up therefore has to exist in a form that works on a `Connection&` whose guard the caller already holds. I move the body of `contact_by_id` into a small local function, `contact_on`. `contact_by_id` then only takes the guard and delegates, so both paths share the same query and the same handling of an empty result.

One alternative is to build the returned `Contact` from the checked inputs and skip the read. That would close the gap too, but the function is meant to answer with what the table holds, and an UPDATE that matches no row would then need a separate test of the changed-row count. Another alternative is an explicit `Transaction` around both statements. Threads that share this handle are already kept apart by the guard, so a transaction adds nothing for them, and it would bring in a commit step with failures of its own. Holding the guard is the smaller change, and it removes the cause.

The failure paths need care, because they now return while the guard is held. The guard is scoped, so each of those returns still releases it. `is_constraint_failure(conn)` still runs directly after the failed `execute`, before any other statement on the connection, so a duplicate nickname gets the same sentence as before. An UPDATE for an id that matches no row still succeeds without changing anything, and the empty read-back still turns it into `NotFound`. The three input checks stay ahead of the guard, so a refused input never waits for the lock. The lock is held for one more look-up by id, which should be cheap, and the save now takes it once instead of twice.

Two comments have to follow the code. The one that says the lock is taken again becomes false and goes away, and the opening description of the file should say that the write and the read-back share one guard. The remark about `last_insert_rowid` remains true, so I keep its substance.

A test should have two threads repeatedly save the same id with different nicknames and check that each returned contact equals what its own thread sent. The present lines can fail that check, though only when the timing is unlucky, while the new lines satisfy it in every interleaving. Single-threaded checks should also pin that an insert returns its stored row, that changing a missing id gives `NotFound`, and that a taken nickname is refused. Those checks would also expose a deadlock if someone later called `contact_by_id` from inside the guarded part.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of the `contacts` table, with every operation taking its own
  * ConnectionGuard. The reads share one SELECT and differ only in the tail added to it. A save
  * checks nickname, e-mail and name before it takes the guard, so a refused input leaves the table
- * as it was. It then updates or inserts, depending on whether an id was given, and answers with
- * the row read back from the table rather than with the input.
+ * as it was. Under that one guard it then updates or inserts, depending on whether an id was
+ * given, and reads the row back from the table; it answers with that row rather than with the
+ * input.
  */
 #include "index/mail/contacts.hpp"
 
@@ -25,6 +26,14 @@
                                                   std::initializer_list<SqlValue> values = {}) {
   return query_rows_as<Contact, std::int64_t, std::string, std::optional<std::string>, std::string>(
       conn, std::string(kContactColumns) + std::string(tail), values);
+}
+
+// The contact with this id, if there is one. The caller holds the connection's guard, which is not
+// recursive: code inside a guard reads through this and not through contact_by_id.
+core::Result<std::optional<Contact>> contact_on(Connection& conn, std::int64_t id) {
+  MOXEL_ASSIGN_OR_RETURN(auto contacts, query_contacts(conn, " WHERE id = ?1", {id}));
+  if (contacts.empty()) return std::optional<Contact>();
+  return std::optional<Contact>(std::move(contacts.front()));
 }
 
 // A name of blanks only is stored as no name.
@@ -50,9 +59,7 @@
 
 core::Result<std::optional<Contact>> contact_by_id(const LibraryDb& db, std::int64_t id) {
   ConnectionGuard guard(db);
-  MOXEL_ASSIGN_OR_RETURN(auto contacts, query_contacts(guard.connection(), " WHERE id = ?1", {id}));
-  if (contacts.empty()) return std::optional<Contact>();
-  return std::optional<Contact>(std::move(contacts.front()));
+  return contact_on(guard.connection(), id);
 }
 
 core::Result<Contact> save_contact_db(const LibraryDb& db, const NewContact& contact) {
@@ -60,25 +67,21 @@
   MOXEL_ASSIGN_OR_RETURN(auto email, core::validate_email(contact.email));
   MOXEL_ASSIGN_OR_RETURN(auto name, checked_name(contact.name));
 
-  std::int64_t id = 0;
-  {
-    ConnectionGuard guard(db);
-    Connection& conn = guard.connection();
-    auto done = contact.id ? conn.execute("UPDATE contacts SET nickname = ?1, name = ?2, email = ?3 WHERE id = ?4",
-                                          {nickname, name, email, *contact.id})
-                           : conn.execute("INSERT INTO contacts (nickname, name, email) VALUES (?1, ?2, ?3)",
-                                          {nickname, name, email});
-    if (!done.ok()) {
-      if (is_constraint_failure(conn))
-        return core::CoreError::invalid("There is already a contact called \"" + core::shown_value(nickname) + "\".");
-      return std::move(done).error();
-    }
-    // Read while the guard is still held: another insert on this connection would change the last
-    // row id.
-    id = contact.id ? *contact.id : conn.last_insert_rowid();
+  // Held until the row is read back: another thread's insert would change the last row id, and its
+  // update or delete would change the row this save answers with.
+  ConnectionGuard guard(db);
+  Connection& conn = guard.connection();
+  auto done = contact.id ? conn.execute("UPDATE contacts SET nickname = ?1, name = ?2, email = ?3 WHERE id = ?4",
+                                        {nickname, name, email, *contact.id})
+                         : conn.execute("INSERT INTO contacts (nickname, name, email) VALUES (?1, ?2, ?3)",
+                                        {nickname, name, email});
+  if (!done.ok()) {
+    if (is_constraint_failure(conn))
+      return core::CoreError::invalid("There is already a contact called \"" + core::shown_value(nickname) + "\".");
+    return std::move(done).error();
   }
-  // The lock is taken again for the read-back; another operation may run in between.
-  MOXEL_ASSIGN_OR_RETURN(auto stored, contact_by_id(db, id));
+  const std::int64_t id = contact.id ? *contact.id : conn.last_insert_rowid();
+  MOXEL_ASSIGN_OR_RETURN(auto stored, contact_on(conn, id));
   // An UPDATE whose id matches no row succeeds and changes nothing, so a contact that is gone
   // shows up only here.
   if (!stored) return core::CoreError::not_found("contact");
